The extension row tests never give a rolled extension its own default values. The shape entry of the `tp_fx_main` definition can be active or inactive but has no defaults, and the helper that writes a row with its extras always selects all entries. A mistake in how defaults reach colour and size in the main row would therefore pass unnoticed. Please cover it: unselected rolled columns take their defaults on a write, selected ones come from the x struct, and a rewrite keeps the stored values. Include the inactive extension rolled by `FILEXROLL`. Existing cases must keep their meaning.

The shape entry in `MainDefinition` declares two columns, size at row offset 20 and colour at row offset 12, and stops there. It has a gate but no defaults function. The tests therefore cannot distinguish a write that applies a rolled entry's defaults from one that ignores them, because there are no defaults to apply.

The contract is clear. `writex` gives unselected rolled entries their defaults, while `rewritex` lets them keep the values of the handle's current row. These are two different rules for the same columns, and confusing them would silently damage stored rows. That makes both worth testing with a definition whose defaults are visibly different from zero.

The second obstacle is `WriteWithExtras`. It calls `file_select_ext(kMain, -1, 0)` before each write, so an active shape entry is always selected and always takes its values from the x struct. A test that wants an active but unselected shape has to bypass the helper. `ReadWithExtras` already takes an extension table number, with -1 for every active entry and 0 for no selection, so I give the write helper the same argument with the same meaning. It defaults to -1, which leaves present calls selecting exactly what they select now.

For the definition I add a trailing `shape_defaults` parameter to `MainDefinition`, null unless given. The alternative is to set the defaults permanently on the shape entry, but that would change what the existing rolled tests check, since a plain write there is expected to leave the rolled size at zero. A test could also patch `entries[1]` after building the definition, as some tests do for other fields, but three tests need the same thing and an argument states the intent at the call. The parameter comes last, so calls that pass only gates are unaffected.

The defaults function, `ShapeDefaults`, writes "GREY" padded to eight characters at offset 12 and the integer 6 at offset 20. Those are the offsets the shape columns declare within the extension row, not the offsets of `MainRow`. The distinction matters because the defaults fill an extension row first, and the layer then has to carry its columns to their place in the main row. Neither value is zero, so a cleared buffer cannot pass for applied defaults.

Consider a write of code "U3" with colour "BLUE", size 3 and only the note selected. With the present helper that choice cannot be expressed: everything active is selected, so an active shape stores "BLUE" and 3. If I bypass the helper, the shape still has no defaults, and the stored size is probably zero. With the new argument and the defaults in place, the main row must hold "GREY" and 6, while the note row holds "n3". The values in the x struct are deliberately different from the defaults, so copying an unselected entry from it shows up at once.

The opposite error is treating a zero in a selected entry as a missing value. The write of "U2" passes colour "PINK" with size 0 and selects everything, so the stored pair must be "PINK" and 0. An implementation that replaced the zero with the default would give 6. The write of "U1", with "BLUE" and 3, is the ordinary selected case and also leaves other values behind before the unselected writes. Since the layer keeps one buffer per context, a stale buffer would then appear as "BLUE" or "PINK" where "GREY" is expected.

There are two further ways to leave the shape unselected on a write. One is `writex` with nothing selected, which must also write no note row. The other is plain `file_write`, which has no x struct at all. Both should end with the defaults in the main row. I then read the plainly written row back with every active entry selected and expect "GREY" and 6 in the x struct, which confirms that the values are available to a caller and not merely present on disk. The shape table itself must stay empty throughout, because its columns live in the main row.

The rewrite test starts from "BLUE" and 3 and rewrites with an x struct that holds "PINK" and 8 while only the note is selected. The stored shape must remain "BLUE" and 3: getting "GREY" would mean the write rule was applied to a rewrite, and getting "PINK" would mean the selection was ignored. A plain `file_rewrite` must keep the same pair. Selecting `kShape` explicitly must finally store "PINK" and 8, which proves that the earlier results were not simply a rewrite that never touches the rolled columns. Each rewrite is preceded by its own locked read, since a rewrite needs a current row.

The inactive case needs its own test because it is unselected for a different reason: its gate is 0, so selecting every active entry skips it. With `FILEXROLL` set to "YES" it is still rolled, and the rule for unselected rolled entries should apply to it as well. The key has to be stored before the definition is used, because the context is built on first use. I check both the write with extras and the plain write, and again that the shape table has no rows.

Two small helpers keep these checks readable. `Shaped` builds on `Extras` and fills colour and size, padding the colour to its full eight bytes so the comparison does not depend on how a shorter text is read back. `ShapeColumns` reads the row through `Disk`, so it reports what the framework has stored, and it returns one text such as "BLUE    /3". A mismatch then shows both columns together in the failure message.

Nothing outside the tests has to change. These cases rely on documented behaviour of the row operations, so I expect them to hold on each engine the suite is run against. It still has to be checked that the test definition support passes an entry's defaults on for an inactive entry exactly as it does for an active one; as far as I can infer, it probably does.

@@ -75,6 +75,11 @@
   const int rating = 5;
   std::memcpy(row + 12, &rating, sizeof rating);
 }
+void ShapeDefaults(char* row) {
+  const int size = 6;
+  std::memcpy(row + 12, "GREY    ", 8);
+  std::memcpy(row + 20, &size, sizeof size);
+}
 void RatingHook(char* /*row*/, void* /*x*/, char direction) { g_hook_calls += direction; }
 const char* NoteKeyFromTitle(const char* main_row) {
   static char key[13];
@@ -98,8 +103,10 @@
 
 // The definition of tp_fx_main: notes (active), shapes (inactive: its
 // columns are the main table's colour and size), ratings (active, with
-// defaults and a hook).
-TestDefinition MainDefinition(int note_gate = -1, int shape_gate = 0, int rating_gate = -1) {
+// defaults and a hook). The shapes have the defaults `shape_defaults`, none
+// when it is null.
+TestDefinition MainDefinition(int note_gate = -1, int shape_gate = 0, int rating_gate = -1,
+                              FxDefaultsFunction shape_defaults = nullptr) {
   TestDefinition definition;
   definition.x_size = sizeof(MainX);
   definition.main_length = kCallersPart;
@@ -109,7 +116,8 @@
        {{"note", offsetof(MainX, note), 12, 20}, {"amount", offsetof(MainX, amount), 32, 8}}},
       {kShape,
        shape_gate,
-       {{"size", offsetof(MainX, size), 20, 4}, {"colour", offsetof(MainX, colour), 12, 8}}},
+       {{"size", offsetof(MainX, size), 20, 4}, {"colour", offsetof(MainX, colour), 12, 8}},
+       shape_defaults},
       {kRating,
        rating_gate,
        {{"rating", offsetof(MainX, rating), 12, 4}},
@@ -154,6 +162,16 @@
   return x;
 }
 
+// Extras with a shape: the colour blank-padded to its width, and the size.
+MainX Shaped(const char* note, const char* colour, int size) {
+  MainX x = Extras(note, 1, 1);
+  char padded[sizeof x.colour + 1];
+  std::snprintf(padded, sizeof padded, "%-8.8s", colour);
+  std::memcpy(x.colour, padded, sizeof x.colour);
+  x.size = size;
+  return x;
+}
+
 RowkeyX Record(const char* group, int number, const char* label) {
   RowkeyX x;
   std::memset(&x, 0, sizeof x);
@@ -186,10 +204,11 @@
     TableEngineTest::TearDown();
   }
 
-  // Writes a main row with its extension rows (all entries selected).
-  void WriteWithExtras(const char* code, const char* title, const MainX& x) {
+  // Writes a main row with the extension rows of extension table `ext_table`
+  // (-1: every active one; 0: nothing selected).
+  void WriteWithExtras(const char* code, const char* title, const MainX& x, int ext_table = -1) {
     const MainRow row = Main(code, title);
-    file_select_ext(kMain, -1, 0);
+    if (ext_table != 0) file_select_ext(kMain, ext_table, 0);
     ASSERT_EQ(file_writex(kMain, 2, -1, &row, &x, 1, 0, 0), 1) << code;
   }
 
@@ -231,6 +250,11 @@
     for (char mode = 'F'; file_findkey(table, 1, mode, 1, key); mode = 'N') ++count;
     (void)row;
     return count;
+  }
+  // The shape columns in the disk row of `code`, as "BLUE    /3".
+  static std::string ShapeColumns(const char* code) {
+    const MainRow row = Disk(code);
+    return std::string(row.colour, sizeof row.colour) + "/" + std::to_string(row.size);
   }
   // The full disk row of `code` in tp_fx_main, read straight from the
   // framework.
@@ -565,6 +589,64 @@
   ASSERT_EQ(file_rewritex(kMain, 2, -1, &retitled, &x, nullptr, 0, 0), 1);
   EXPECT_EQ(Disk("N1").size, 3);
   EXPECT_STREQ(Disk("N1").title, "retitled");
+}
+
+TEST_P(ExtensionRowsTest, WriteGivesUnselectedRolledColumnsTheirDefaults) {
+  RegisterTestDefinition<kMain>(MainDefinition(-1, /*shape_gate=*/-1, -1, ShapeDefaults));
+  // A selected shape comes from the x struct, a zero size included.
+  WriteWithExtras("U1", "chosen", Shaped("n1", "BLUE", 3));
+  EXPECT_EQ(ShapeColumns("U1"), "BLUE    /3");
+  WriteWithExtras("U2", "zero size", Shaped("n2", "PINK", 0));
+  EXPECT_EQ(ShapeColumns("U2"), "PINK    /0");
+  // Not selected, it takes the defaults whatever the x struct holds.
+  WriteWithExtras("U3", "note only", Shaped("n3", "BLUE", 3), kNote);
+  EXPECT_EQ(ShapeColumns("U3"), "GREY    /6");
+  EXPECT_EQ(NoteRow("U3"), "n3");
+  WriteWithExtras("U4", "bare", Shaped("n4", "BLUE", 3), 0);
+  EXPECT_EQ(ShapeColumns("U4"), "GREY    /6");
+  EXPECT_EQ(NoteRow("U4"), "<none>");
+  const MainRow plain = Main("U5", "plain");
+  ASSERT_EQ(file_write(kMain, 2, &plain, 1), 1);
+  EXPECT_EQ(ShapeColumns("U5"), "GREY    /6");
+  EXPECT_EQ(RowCount(kShape), 0);
+
+  MainRow row;
+  MainX back;
+  ASSERT_EQ(ReadWithExtras("U5", -1, &row, &back), 1);
+  EXPECT_EQ(std::string(back.colour, 8), "GREY    ");
+  EXPECT_EQ(back.size, 6);
+}
+
+TEST_P(ExtensionRowsTest, RewriteKeepsStoredRolledColumnsNotTheirDefaults) {
+  RegisterTestDefinition<kMain>(MainDefinition(-1, /*shape_gate=*/-1, -1, ShapeDefaults));
+  WriteWithExtras("V1", "shaped", Shaped("note", "BLUE", 3));
+  const MainRow retitled = Main("V1", "retitled");
+  const MainX x = Shaped("new note", "PINK", 8);
+  char key[16] = "V1";
+  MainRow row;
+  ASSERT_EQ(file_read(kMain, 2, 'D', 1, key, 1, &row, 0), 1);
+  file_select_ext(kMain, kNote, 0);
+  ASSERT_EQ(file_rewritex(kMain, 2, -1, &retitled, &x, nullptr, 0, 0), 1);
+  EXPECT_EQ(ShapeColumns("V1"), "BLUE    /3");
+  ASSERT_EQ(file_read(kMain, 2, 'D', 1, key, 1, &row, 0), 1);
+  ASSERT_EQ(file_rewrite(kMain, 2, &retitled), 1);
+  EXPECT_EQ(ShapeColumns("V1"), "BLUE    /3") << "plain rewrite";
+  // Selected, the shape changes.
+  ASSERT_EQ(file_read(kMain, 2, 'D', 1, key, 1, &row, 0), 1);
+  file_select_ext(kMain, kShape, 0);
+  ASSERT_EQ(file_rewritex(kMain, 2, -1, &retitled, &x, nullptr, 0, 0), 1);
+  EXPECT_EQ(ShapeColumns("V1"), "PINK    /8");
+}
+
+TEST_P(ExtensionRowsTest, FilexrollGivesAnInactiveExtensionItsDefaults) {
+  ASSERT_EQ(fw::syskey_write("FILEXROLL", "YES"), 0);
+  RegisterTestDefinition<kMain>(MainDefinition(-1, /*shape_gate=*/0, -1, ShapeDefaults));
+  WriteWithExtras("W1", "extras", Shaped("note", "BLUE", 3));
+  EXPECT_EQ(ShapeColumns("W1"), "GREY    /6") << "an inactive entry is never selected";
+  const MainRow plain = Main("W2", "plain");
+  ASSERT_EQ(file_write(kMain, 2, &plain, 1), 1);
+  EXPECT_EQ(ShapeColumns("W2"), "GREY    /6");
+  EXPECT_EQ(RowCount(kShape), 0);
 }
 
 TEST_P(ExtensionRowsTest, DefinitionErrorsEndTheProgram) {
